The clock-sync heartbeat can stop for the rest of a link's life. One request that is not sent, a reply that cannot be decoded, a reply that is lost while other packets keep arriving, or a reply with a delay above 60000 ms is enough. From then on getTimeSync() sends nothing until the next linkServer(), so the server time is no longer corrected.

The heartbeat should recover on the open link. It should try again at the next tick when nothing was sent or the reply was undecodable, and after about a minute otherwise. User id 1 and a closed link should still send nothing new.

I start from the gate in getTimeSync(). It works out the delay from t1 to t4 in the shared record, and if the result is above kMaxDelayMs it stores kFallbackDelayMs and returns. The comment there says that the same test also covers a request that is still out, because t1 is then newer than t4 and the unsigned difference wraps. So one comparison answers two questions: whether the last measurement was good, and whether a request is still waiting for its reply.

The trouble is that only a reply can open the gate again. A held tick changes ts->delay and nothing else, and the next tick computes the delay afresh from the same four times. If no usable reply comes, each later tick reaches the same return. The times are set back to zero in linkServer(), so in practice the heartbeat stays stopped until somebody reconnects.

I see four ways into that state. The first is a request that never goes out. The present code sets t1 before it calls sendToServer(), so a result of -1 still leaves t1 ahead of t4. The same happens for uid 1, where the comment says that sendToServer() returns 0 without sending. If setUserID() later installs another id on the same link, the heartbeat does not start for it.

The second is a reply that fails to decode. The dispatcher clears syncAwaited_ and calls timeSyncReply(), but it ignores the result. That function returns -1 when depacket() fails and probably leaves the shared times alone in that case, which is right for the record but keeps the gate shut. The third is a reply that never arrives although other packets do. The silence watch probably does not help there, since a dispatched packet should count as progress.

The fourth is a reply that arrives and decodes but gives a delay out of range. Take t1 = 1000000, t4 = 1070000 and equal server times t2 and t3. The delay is 70000, which is above 60000. Under the present lines the tick stores 200 and returns, and so does each tick after it, because 70000 is recomputed from unchanged times. Under the new lines the first ticks do the same, but the hold is bounded and a new request follows.

The shared record cannot separate these cases, because they all look like a delay out of range. I therefore need a little state beside it: whether the next tick may try again at once, and how long the heartbeat has been held since the last attempt. The header cannot grow a member in this change, so I put a small class and one instance, g_sync, into the unnamed namespace. There is one connection at a time, so one instance is enough. Both the constructor and linkServer() reset it, so nothing carries over from an earlier object or link.

I consider restoring the old t1 when a send fails, which needs no extra state. It covers only the first of the four cases, and it would make uid 1 call sendToServer() at every tick. I also consider dropping the gate and sending at each tick. That would put several requests in flight on a slow link and would give up the deliberate rule that one request waits for its reply. Keeping the gate and limiting how long it can hold changes much less.

The two recovery speeds follow from what is known. When the request was not sent, or when its reply was undecodable, there is nothing left to wait for, so the next tick may ask again. When the request is out, the reply may still come, so I hold for as long as a reply could be useful. That limit is the same minute as kMaxDelayMs, because a reply that takes longer produces a delay that is refused anyway. An out-of-range reply uses this slower path too, since an immediate repeat would probably measure much the same.

I count the hold in the dt of the ticks and not from the wall clock. A clock that is set forward or back then cannot cut the wait short, and a heartbeat that is stopped for a while does not count that time. With the interval of 3 seconds, twenty held ticks add up to 60, which is not above the limit, so the twenty-first asks again at 63 seconds. With the 5 second interval of the foreground tick it is the thirteenth, at 65 seconds.

Two conditions come before the retry. Without a socket no request can go out, and a retry at each tick would only take packet numbers and log errors. For uid 1 sendToServer() sends nothing either. In both cases the held tick returns with the fallback delay exactly as it does now. The pending retry is kept, so for uid 1 the first tick after the id changes sends the request.

As a second example, take the first heartbeat of a link at the system time 1700000000000, with t4 still 0, and let sendToServer() return -1 because the send buffer is full. At the next tick the present lines compute 0 minus 1700000000000 in unsigned arithmetic, get a huge number and return, and they do so for good. The new lines get the same number and store 200, but they find the retry mark, set t1 to the current time and send.

A late reply needs no special handling. If the answer to an abandoned request arrives after a second one has gone out, its delay is probably above the limit, so it is stored as any reply is and the gate stays shut. The answer to the second request then overwrites it. I also write the fallback delay on the retry path, so the record shows 200 and never the wrapped value while a new request is being prepared.

One consequence is worth knowing. A revived heartbeat sets syncAwaited_ again, so the silence watch should once more have a reply to wait for. A peer that has really stopped answering on a quiet link can then be noticed, where a stopped heartbeat would have left it unwatched. I take this as intended, because the heartbeat exists partly for that purpose. The syncAwaited_ expression itself keeps its meaning: it is true only when a request was accepted and the uid is not 1.

Tests should pin each path on an open link. A failed send or an undecodable reply is followed by a request at the next tick. An unanswered request with other traffic holds for sixty seconds of ticks, with ts->delay at 200, and is repeated at the tick that passes sixty. A reply with a delay of 70000 behaves the same way. With uid 1 several ticks send nothing, and the first tick after setUserID() with another id sends one request. A closed socket with an out-of-range delay must still take no packet number.

@@ -2,9 +2,11 @@
  * Runs the game's one server link from scheduler timers: packets are queued, sent, received and
  * dispatched without a thread. linkServer() opens the socket and starts two timers. updateData()
  * flushes the send buffer, reads into the receive buffer and lets handlerServerInfo() work through
- * the whole packets there, while getTimeSync() sends the heartbeat. A closed link shows as sock_ =
- * -1, and the next poll then posts NO_NETWORK once. Both buffers survive the close and are emptied
- * by the next linkServer().
+ * the whole packets there, while getTimeSync() sends the heartbeat. One heartbeat request waits for
+ * its reply before the next goes out, but not for ever: a request that was not sent, that got a
+ * useless reply or that got none is followed by a new one on the same link. A closed link shows as
+ * sock_ = -1, and the next poll then posts NO_NETWORK once. Both buffers survive the close and are
+ * emptied by the next linkServer().
  */
 #include "Net/ConnectionHandler.h"
 
@@ -35,6 +37,10 @@
 // At the end of the silent window, how long to wait for bytes already on their way.
 constexpr int kLastLookMs = 200;
 constexpr uint64_t kFallbackDelayMs = 200;
+// How long the heartbeat may be held back after a request, counted in the time of its own ticks.
+// It is the same minute as kMaxDelayMs: a reply that takes longer gives a delay that is refused
+// anyway.
+constexpr float kMaxHoldSeconds = static_cast<float>(kMaxDelayMs) / 1000.0f;
 
 long clockSeconds() { return static_cast<long>(eng::Clock::timeOfDay().seconds); }
 
@@ -55,6 +61,46 @@
     // packet.
     return static_cast<int>(buf_del(buf, len > 0 ? len : 1));
 }
+
+// Keeps the heartbeat from standing still for good. Once a request is made, the times in the shared
+// record give a delay out of range, and only a reply with usable times ends that. The record cannot
+// tell whether such a reply may still come, so what became of the last request is kept here.
+class SyncRecovery {
+public:
+    // For a new connection or a new link, which owes nothing to the requests before it.
+    void reset() {
+        retry_ = false;
+        heldSeconds_ = 0;
+    }
+
+    // After each attempt to send a request. One that did not go out gets no reply, so there is
+    // nothing to wait for and the next tick may try again.
+    void requestTried(bool sent) {
+        retry_ = !sent;
+        heldSeconds_ = 0;
+    }
+
+    // After each clock-sync reply. One that could not be decoded has brought no times, and waiting
+    // longer would not bring them either. A decoded one is judged by its delay at the next tick;
+    // if that is out of range, the hold goes on from where it was.
+    void replyHandled(bool decoded) { retry_ = !decoded; }
+
+    // Asked at a tick whose delay is out of range, with the time of that tick. False means that the
+    // request is held back, since a usable reply may still come. With ticks of 3 s the answer turns
+    // true at the 21st held tick, after 63 s.
+    bool mayAskAgain(float dt) {
+        if (retry_) return true;
+        heldSeconds_ += dt;
+        return heldSeconds_ > kMaxHoldSeconds;
+    }
+
+private:
+    bool retry_ = false;     // the last exchange is over without times
+    float heldSeconds_ = 0;  // ticks held back since the last request
+};
+
+// One instance is enough, as there is one connection with one link at a time.
+SyncRecovery g_sync;
 
 }  // namespace
 
@@ -104,6 +150,8 @@
       send_(buf_calloc(kBufferSize)),
       scratch_(std::make_unique<uint8_t[]>(kScratchSize)) {
     uid_ = static_cast<uint32_t>(eng::Settings::shared().getInt("user_id", 0));
+    // It outlives the connection before this one.
+    g_sync.reset();
 }
 
 ConnectionHandler::~ConnectionHandler() {
@@ -146,7 +194,9 @@
     lastLooked_ = false;
     silentSeconds_ = 0;
     schedule(&ConnectionHandler::updateData, kPollInterval);
+    // The times and what is known of the last request belong together and start afresh together.
     *GlobalDataMgr::sharedGlobalDataMgr()->getTimeSync() = time_sync_s{};
+    g_sync.reset();
     schedule(&ConnectionHandler::getTimeSync, kTickInterval);
     return sock_;
 }
@@ -301,7 +351,9 @@
             case CommandRoute::Kind::RemoveUnread: removeFront(buf); break;
             case CommandRoute::Kind::TimeSync:
                 syncAwaited_ = false;
-                timeSyncReply(&head, buf);
+                // A reply that cannot be decoded leaves the heartbeat's gate shut, so the next tick
+                // has to know that it may ask again.
+                g_sync.replyHandled(timeSyncReply(&head, buf) >= 0);
                 break;
             case CommandRoute::Kind::Error: handlerErr(buf); break;
         }
@@ -338,21 +390,34 @@
 }
 
 // After linkServer() all four times are 0, so the delay is 0 and the first request goes out. The
-// next one waits until a reply has set t4 and the delay is at most 60000 ms again.
-void ConnectionHandler::getTimeSync(float) {
+// next one waits until a reply has set t4 and the delay is at most 60000 ms again, or until g_sync
+// finds that the wait for such a reply is over.
+void ConnectionHandler::getTimeSync(float dt) {
     time_sync_s* ts = GlobalDataMgr::sharedGlobalDataMgr()->getTimeSync();
-    ts->delay = CTimeSync::calDelayTime(ts->t1, ts->t2, ts->t3, ts->t4);
-    // Also a request still out: t1 is then newer than t4 and the difference wraps.
-    if (ts->delay > UINT32_MAX || ts->delay > kMaxDelayMs) {
-        ts->delay = kFallbackDelayMs;
-        return;
+    const uint64_t delay = CTimeSync::calDelayTime(ts->t1, ts->t2, ts->t3, ts->t4);
+    // Out of range also with a request still out: t1 is then newer than t4 and the difference
+    // wraps.
+    const bool usable = delay <= kMaxDelayMs;
+    ts->delay = usable ? delay : kFallbackDelayMs;
+    if (!usable) {
+        // Nothing can go out without a socket or for uid 1, and asking again at each tick would
+        // only use up packet numbers. A retry that is due stays due: once uid 1 has been replaced
+        // by another id, the next tick sends it.
+        if (sock_ < 0 || uid_ == 1) return;
+        if (!g_sync.mayAskAgain(dt)) return;
+        eng::log("time sync: no usable reply, asking again\n");
     }
     ts->t1 = CTimeSync::getSystemTime();
     eng::log("time1 ================================================================ %llu",
              static_cast<unsigned long long>(ts->t1));
     // For uid 1 sendToServer() returns 0 without sending. Without the second test, watchSilence()
     // would wait for a reply that cannot come and close the link.
-    syncAwaited_ = sendToServer(0x0007, 1, ts, kTimeSyncDesc, field_count(kTimeSyncDesc)) >= 0 && uid_ != 1;
+    const bool sent =
+        sendToServer(0x0007, 1, ts, kTimeSyncDesc, field_count(kTimeSyncDesc)) >= 0 && uid_ != 1;
+    syncAwaited_ = sent;
+    // t1 is newer than t4 now, whether the request went out or not; only this note tells the two
+    // cases apart at the next tick.
+    g_sync.requestTried(sent);
 }
 
 // Replaces the interval set by linkServer(); the old timer is removed first.
